The benchmark always measures both modules in full: start-up, requests and a whole send. Someone working on the icon requests of one module has to sit through all the rest. The only way to shorten a run is `--quick`, which cuts the repetitions and so weakens the very figures they want.

Let `bench` be limited to chosen modules with `--module NAME` and to chosen parts with `--part NAME`, each repeatable. A limited run should say so in its title, and a missing or unknown name should be refused before anything is measured. Runs without these options must print what they print today.

The argument loop in `main` knows two words, `--quick` and `--host-calls`. After it, the program goes through two fixed blocks, one for `ocrrelay` and one for `profrelay`. Each block calls `StartupSection`, `RequestSection` and `SendSection` unconditionally, and the first block also ends with `TraceSection`. Nothing on the command line can leave any of these calls out.

The only lever on running time is therefore `--quick`, which the usage comment describes as a shorter run with fewer repetitions. That is the wrong trade for someone tuning a single path. They want the full number of repetitions for a few rows and no rows for the rest. Start-up is probably the most expensive part, because it is measured for a series of definition counts.

There are two independent things to choose: the module and the part. I keep them as two options, `--module` and `--part`, because a single list of mixed names would need a rule for what a module name means beside a part name. With two options the rule is simple. A group in which nothing is named is measured whole, and the two groups combine, so `--module profrelay --part send` gives exactly one section of measurements.

Both groups need the same behaviour: check a word against the known names, remember it, answer whether a name is wanted, and describe the choice. I put that into one small class, `Selection`, with one instance per group beside the existing `quick` flag. A set of separate booleans would work too, but then "nothing named means everything" would have to be restated for each group. Here it sits in `Has` alone, as `chosen_.empty() || Contains(chosen_, name)`.

The names are constants such as `kSendPart` and `kOcrRelayName`, not literals repeated at each call. A misspelt literal passed to `Has` would compile and then quietly skip a section in every run that limits its group. A misspelt constant does not compile.

Take `bench --part requests` as an example. Under the present loop neither word matches anything, so both are ignored and the full benchmark runs. With the new options, `partChoice` holds "requests", so `Has(kStartupPart)` and `Has(kSendPart)` are false and `Has(kRequestsPart)` is true. `moduleChoice` is empty, so both modules are still measured, and the title ends in " (only requests)".

Now take `bench --part icons`. Today that also runs the full benchmark. With the change, `Add` finds no such name, prints "--part takes one of: startup, requests, send. Nothing measured." and `main` returns 1. The same happens when `--part` is the last word on the line, because `argv[argc]` is a null pointer and `Add` treats null as no name. This check comes before `main` writes any registry value, so a refused run has nothing to put back.

The loop needs a little care, because the options now consume a second word. I copy `argv[i]` into `option` before the comparisons, so that after `++i` the later tests still look at the option and not at its value. Returning as soon as `Add` fails also means that `i` never moves past `argc` and back into the loop. Words that match no option are still ignored, as they are now.

The definitions need attention when start-up is skipped. In the `ocrrelay` block, `writeDefinitions(1)` stands between the start-up section and the requests, and it must stay unconditional, since the later sections need one definition in place. Its lambda writes from `written` up to `count`, so it works equally well from zero. In the `profrelay` block I give the existing lambda the same name and use it for both calls. `WriteProfileDefinitions` takes the count directly, so the result is the same as before.

The trace figures are the awkward case. `TraceSection` receives `CountingViewer::lines` and `sendCalls`, which accumulate over whatever ran before it. If "trace" were a part that could be chosen alone, those counts would cover no measurement at all, and a zero would prove nothing. So I do not offer it as a name. The section runs whenever `ocrrelay` is measured and reports on the parts that were chosen, and the usage comment says so.

A similar dependency sits at the end of the `profrelay` block. When the module imports `SendMessageTimeoutA`, the text there says "see above for ocrrelay's counts". With `--module profrelay` there is nothing above to see, so that sentence would be false. I pick the text by whether `ocrrelay` was chosen, and in the limited case it says that the counts were not measured. The existing two texts stay as they are in a full run.

Loading should follow the choice as well. At present a failure of either `Load` stops the program, which makes sense when both modules are measured. If only one is wanted, a missing or broken build of the other should not matter, so each `Load` is attempted only for a chosen module. An unloaded `Module` keeps an empty `UniqueModule`, and calling `reset` on that at the end closes nothing, so the clean-up needs no condition.

The title matters because the output is meant to be kept and compared. A table holding only send rows could otherwise pass for a full run that went wrong. `Note` yields an empty string when nothing is named, so the title line of an ordinary run, with or without `--quick`, keeps its present text. I also document `--host-calls` in the usage comment, since the loop accepts it today and the comment does not mention it. It depends on the start-up part, which the reader now has to know.

A check of this should pin down four things. A run without the new options gives the same headings and sections in the same order. `--module profrelay --part send` prints one send section, the trace remark without "see above", and the limited title. `--module ocrrelay --part requests` still ends with the trace section. Finally, an unknown name and a missing name both return 1 with the list of accepted names and leave the registry untouched. The timings themselves are not something to assert.

@@ -13,7 +13,16 @@
 //   - with the trace off, the trace lines that reached a viewer and the
 //     calls that would send one (0 is right), and the cost of a trace point.
 //
-//   bench [--quick]     (--quick: a shorter run with fewer repetitions)
+//   bench [--quick] [--host-calls] [--module NAME]... [--part NAME]...
+//     --quick        a shorter run with fewer repetitions
+//     --host-calls   with the start-up part: lists the host calls of the
+//                    module and the baseline for the smallest N
+//     --module NAME  measure only this module: ocrrelay or profrelay
+//     --part NAME    measure only this part: startup, requests or send
+//
+// --module and --part may be repeated; without one, its whole group is
+// measured. The trace figures cover the measurements of ocrrelay made before
+// them, so they are no part of their own and follow whenever it is measured.
 //
 // Everything it writes (host location values, the trace switch, saved
 // definitions, VEVAZAZ.INI, temporary files) is removed or put back.
@@ -53,6 +62,54 @@
 constexpr int kDefinitionCounts[] = {0, 1, 10, 50, kMostDefinitions};
 
 bool quick = false;
+
+// One group of names that the command line can limit the run to. Until one
+// of them is given, the whole group is measured.
+class Selection {
+ public:
+  Selection(const char* option, std::vector<std::string> names)
+      : option_(option), names_(std::move(names)) {}
+
+  // Takes the word after the option (null when the command line ends there).
+  // False, after printing what the option takes, when it is no known name.
+  bool Add(const char* word) {
+    if (word != nullptr && Contains(names_, word)) {
+      if (!Contains(chosen_, word)) chosen_.push_back(word);
+      return true;
+    }
+    printf("%s takes one of: %s. Nothing measured.\n", option_, Join(names_).c_str());
+    return false;
+  }
+  bool Has(const std::string& name) const { return chosen_.empty() || Contains(chosen_, name); }
+  // For the title of the table; "" when the whole group is measured.
+  std::string Note() const { return chosen_.empty() ? "" : " (only " + Join(chosen_) + ")"; }
+
+ private:
+  static bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+  static std::string Join(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& name : list) {
+      if (!text.empty()) text.append(", ");
+      text.append(name);
+    }
+    return text;
+  }
+
+  const char* option_;
+  std::vector<std::string> names_;
+  std::vector<std::string> chosen_;
+};
+
+constexpr char kOcrRelayName[] = "ocrrelay";
+constexpr char kProfRelayName[] = "profrelay";
+constexpr char kStartupPart[] = "startup";
+constexpr char kRequestsPart[] = "requests";
+constexpr char kSendPart[] = "send";
+
+Selection moduleChoice("--module", {kOcrRelayName, kProfRelayName});
+Selection partChoice("--part", {kStartupPart, kRequestsPart, kSendPart});
 
 __attribute__((format(printf, 1, 2))) void Out(const char* format, ...) {
   char line[1024];
@@ -569,8 +626,12 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--quick") == 0) quick = true;
-    if (strcmp(argv[i], "--host-calls") == 0) showHostCalls = true;
+    const std::string option = argv[i];
+    if (option == "--quick") quick = true;
+    if (option == "--host-calls") showHostCalls = true;
+    // argv ends with a null pointer, which Add refuses.
+    if (option == "--module" && !moduleChoice.Add(argv[++i])) return 1;
+    if (option == "--part" && !partChoice.Add(argv[++i])) return 1;
   }
   std::string directory = testkit::ExeDirectory();
   if (testkit::KeyExists(HKEY_LOCAL_MACHINE, kSavedDefinitionsKey)) {
@@ -589,19 +650,21 @@
     return 1;
   }
 
-  Out("Benchmark of the link modules through hostsim%s\n", quick ? " (quick run)" : "");
+  Out("Benchmark of the link modules through hostsim%s%s%s\n", quick ? " (quick run)" : "",
+      moduleChoice.Note().c_str(), partChoice.Note().c_str());
   Out("Times in microseconds are this machine's; the ratios (module / baseline, both measured\n"
       "alternately in this process and run) are what to compare. Each row: median and minimum\n"
       "over its repetitions; a batch of calls is timed as one where a call is short.\n");
 
   Module ocrrelay{"ocrrelay.dll", bare::Flavour::kOcrRelay, {}};
   Module profrelay{"profrelay.dll", bare::Flavour::kProfRelay, {}};
-  if (!ocrrelay.Load(directory) || !profrelay.Load(directory)) {
+  if ((moduleChoice.Has(kOcrRelayName) && !ocrrelay.Load(directory)) ||
+      (moduleChoice.Has(kProfRelayName) && !profrelay.Load(directory))) {
     printf("cannot load the modules from %s\n", directory.c_str());
     return 1;
   }
 
-  {
+  if (moduleChoice.Has(kOcrRelayName)) {
     testkit::ScopedImportPatch boxes(ocrrelay.handle.get(), "user32.dll", "MessageBoxA",
                                      reinterpret_cast<void*>(&QuietMessageBox));
     testkit::TimerRecorder timers(ocrrelay.handle.get());
@@ -618,29 +681,34 @@
       }
       for (; written < count; ++written) WriteRegistryDefinition(written);
     };
-    StartupSection(ocrrelay, writeDefinitions);
+    if (partChoice.Has(kStartupPart)) StartupSection(ocrrelay, writeDefinitions);
     writeDefinitions(1);
-    RequestSection(ocrrelay);
-    SendSection(ocrrelay, DefinitionName(0));
+    if (partChoice.Has(kRequestsPart)) RequestSection(ocrrelay);
+    if (partChoice.Has(kSendPart)) SendSection(ocrrelay, DefinitionName(0));
     TraceSection(ocrrelay, traceSwitch, CountingViewer::lines, sendCalls, writeDefinitions);
   }
 
-  {
+  if (moduleChoice.Has(kProfRelayName)) {
     testkit::ScopedImportPatch boxes(profrelay.handle.get(), "user32.dll", "MessageBoxA",
                                      reinterpret_cast<void*>(&QuietMessageBox));
     testkit::TimerRecorder timers(profrelay.handle.get());
     testkit::ScopedWindowsProfileFile profile(kHostProfileFile);
-    StartupSection(profrelay, [&profile](int count) {
+    auto writeDefinitions = [&profile](int count) {
       WriteProfileDefinitions(profile.path(), count);
-    });
-    WriteProfileDefinitions(profile.path(), 1);
-    RequestSection(profrelay);
-    SendSection(profrelay, DefinitionName(0));
+    };
+    if (partChoice.Has(kStartupPart)) StartupSection(profrelay, writeDefinitions);
+    writeDefinitions(1);
+    if (partChoice.Has(kRequestsPart)) RequestSection(profrelay);
+    if (partChoice.Has(kSendPart)) SendSection(profrelay, DefinitionName(0));
     testkit::ScopedImportPatch sends(profrelay.handle.get(), "user32.dll", "SendMessageTimeoutA",
                                      reinterpret_cast<void*>(&CountingSendMessageTimeout));
-    Out("\n%s trace: %s\n", profrelay.fileName,
-        sends.active() ? "it imports SendMessageTimeoutA (see above for ocrrelay's counts)"
-                       : "none (the module imports no call that sends a trace line)");
+    const char* traceNote = "none (the module imports no call that sends a trace line)";
+    if (sends.active()) {
+      traceNote = moduleChoice.Has(kOcrRelayName)
+                      ? "it imports SendMessageTimeoutA (see above for ocrrelay's counts)"
+                      : "it imports SendMessageTimeoutA (ocrrelay's counts were not measured)";
+    }
+    Out("\n%s trace: %s\n", profrelay.fileName, traceNote);
   }
   HostSim_Reset();
   ocrrelay.handle.reset();
